The field template tests stop at small counters: the largest value any of them expects is 101. `CounterProblem`, which tells a caller whether the counters in a text fit 64 bits over a run of records, is not tested at all. A mistake at either end of the range would go unnoticed, and labels could carry wrong serials.

Please cover it. Pin down the last record that fits and the first that does not, counting up and down and with very large steps. Also check texts without counters, the filled values near the limits, and that the reason names the counter at fault.

The counter checks work with small numbers. Around the width rule they expect `{serial:0100-10}` at record 3 to give "0080", `{serial:99}` at record 3 to give "101", and `{serial:-2}` at record 1 to give "-2". These pin the start, the width and the step, but they say nothing about what happens when the value approaches the end of the type that holds it.

That end matters because `CFieldTemplate` has a separate function for it. `CounterProblem(firstRecord, lastRecord)` is documented to return an empty string when every counter's value for those records fits 64 bits, and otherwise a reason that names the counter. A caller probably asks it before printing a batch, so a wrong answer either blocks a good batch or lets a bad one through. No test calls it today, so that contract is unprotected.

The most useful thing to pin is the exact boundary. For each counter I record the last record number that still fits, then ask about three runs: from 1 to that record, from 1 to the one after it, and a run that begins just past it. The first must give an empty answer and the other two must not. A check with only one far-off value would miss an off-by-one error, such as multiplying the step by the record number instead of by the record number minus one.

Take `{serial:9223372036854775800+3}`. Record 1 gives 9223372036854775800, record 2 gives 9223372036854775803, and record 3 gives 9223372036854775806, which is one below the largest signed 64-bit value. Record 4 would need 9223372036854775809, which does not fit. So the run 1 to 3 must be accepted and the run 1 to 4 refused. The present tests would pass whatever the function answered for either run.

Large steps deserve their own rows because the arithmetic can overflow in two places. With `{serial:1+9223372036854775807}`, record 2 multiplies the step by one, which is fine, and the addition of the start is what leaves the range. With `{serial:0+9223372036854775807}`, record 2 lands exactly on the largest value, while at record 3 the product of step and distance is already too big. Counting down needs a row as well, since the negative side reaches one further: `{serial:-9223372036854775807-1}` still fits at record 2, with -9223372036854775808, and fails at record 3.

I leave out one odd combination on purpose. A very negative start with a huge step can have a product that overflows although the final sum fits. The documented contract speaks of the value, so such a counter ought to be accepted, but whether the arithmetic handles it still has to be checked in the implementation. I would rather not settle that in a test here. In the same spirit, the ordinary counters are asked about a run of one million records and not the largest `int`, so that the test stays quick even if the function visits each record.

There must also be no false alarms. A text with only a column, a record number and a date has no counter to overflow, so its answer has to be empty. The same goes for `{{serial:9223372036854775807}}`: the doubled braces make it literal text, and a run over records 1 and 2 must be accepted, although the same digits in a real counter would fail at record 2.

For the reason itself I avoid matching the whole sentence, because it is translatable and its wording is not part of the contract. I only require the counter's own digits. There I use a start of 9223372036854775806 and not the largest value, because a message that merely quoted the limit would otherwise satisfy the check without naming anything. Over records 1 to 3 that counter fails at record 3. Placing it before and after a harmless `{serial:0001}` shows that the reason points at the right one, and a further text puts the large number in the step, where `2+9223372036854775806` must appear as typed.

Finally, the range answer is only worth something if filling agrees with it, so the counter test also fills `{serial:9223372036854775806}` at record 2 and expects "9223372036854775807", along with the mirrored negative value. A small helper that parses the text, fails the test with the refusal's reason if parsing fails, and returns the answer keeps the new cases short, in the manner of `Refusal`. The comment at the top of the tests should mention the range too, since it lists what they cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Fields in texts: how they are read, what they are filled with, and the
-// texts that are refused with a reason.
+// Fields in texts: how they are read, what they are filled with, the texts
+// that are refused with a reason, and the counters that run out of range.
 #include "batch/CFieldTemplate.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
     QString error;
     EXPECT_FALSE(CFieldTemplate::Parse(text, &error)) << qPrintable(text);
     return error;
+}
+
+// Returns what CounterProblem says of the text for the records first..last, empty when every
+// counter fits; if the text is refused, the test fails and an empty string is returned.
+QString RangeProblem(const QString& text, int first, int last)
+{
+    QString error;
+    const std::optional<CFieldTemplate> parsed = CFieldTemplate::Parse(text, &error);
+    EXPECT_TRUE(parsed) << qPrintable(text) << ": " << qPrintable(error);
+    if (!parsed)
+        return {};
+    return parsed->CounterProblem(first, last);
 }
 
 } // namespace
@@ -57,6 +69,9 @@
     EXPECT_EQ(Filled("{serial:0100-10}", 3), "0080");
     // Past its width a counter grows rather than losing digits.
     EXPECT_EQ(Filled("{serial:99}", 3), "101");
+    // The largest value 64 bits hold is written in full, and so is its negative.
+    EXPECT_EQ(Filled("{serial:9223372036854775806}", 2), "9223372036854775807");
+    EXPECT_EQ(Filled("{serial:-9223372036854775806-1}", 2), "-9223372036854775807");
     EXPECT_EQ(Filled("{serial:-2}", 1), "-2");
     // Start 1, step -2, record 2: 1 − 2 = -1.
     EXPECT_EQ(Filled("{serial:1-2}", 2), "-1");
@@ -68,6 +83,31 @@
     EXPECT_EQ(Filled("{date:dd.MM.yyyy}", 1), "07.03.2026");
     // Only the length is checked, the five characters of the HH:mm shape.
     EXPECT_EQ(Filled("{date:HH:mm}", 1).size(), 5);
+}
+
+TEST(FieldTemplate, CountersMustFitSixtyFourBits)
+{
+    // Each pair is a counter and the last record it fits; the record after that leaves the range,
+    // which runs from -9223372036854775808 to 9223372036854775807.
+    const std::pair<const char*, int> counters[] = {
+        {"{serial:9223372036854775807}", 1},
+        {"{serial:9223372036854775806}", 2},
+        {"{serial:9223372036854775800+3}", 3},
+        {"{serial:-9223372036854775807-1}", 2},
+        // Here the step is what is too large, once added to the start and once multiplied.
+        {"{serial:1+9223372036854775807}", 1},
+        {"{serial:0+9223372036854775807}", 2},
+    };
+    for (const auto& [text, lastFitting] : counters) {
+        EXPECT_TRUE(RangeProblem(text, 1, lastFitting).isEmpty()) << text;
+        EXPECT_FALSE(RangeProblem(text, 1, lastFitting + 1).isEmpty()) << text;
+        // A run that begins past the limit is no better.
+        EXPECT_FALSE(RangeProblem(text, lastFitting + 1, lastFitting + 5).isEmpty()) << text;
+    }
+    // Ordinary counters, and texts without a counter, have no problem.
+    EXPECT_TRUE(RangeProblem("{serial} {serial:0001+5}", 1, 1000000).isEmpty());
+    EXPECT_TRUE(RangeProblem("Tag {Name} {#} {date}", 1, 1000000).isEmpty());
+    EXPECT_TRUE(RangeProblem("{{serial:9223372036854775807}}", 1, 2).isEmpty());
 }
 
 TEST(FieldTemplate, MalformedFieldsAreRefusedWithTheirPlace)
@@ -85,3 +125,17 @@
     // A text with no field in it is reported as unable to hold one.
     EXPECT_FALSE(CFieldTemplate::MayHoldFields("no fields here"));
 }
+
+TEST(FieldTemplate, TheCounterOutOfRangeIsNamed)
+{
+    // Each pair is a text with one counter that leaves the range by record 3, and the piece of that
+    // counter the reason must contain. The digits are not the limit itself, which a reason might
+    // quote without naming the counter.
+    const std::pair<const char*, const char*> named[] = {
+        {"{serial:0001}/{serial:9223372036854775806}", "9223372036854775806"},
+        {"{serial:9223372036854775806}/{serial:0001}", "9223372036854775806"},
+        {"{Name} {serial:2+9223372036854775806}", "2+9223372036854775806"},
+    };
+    for (const auto& [text, counter] : named)
+        EXPECT_TRUE(RangeProblem(text, 1, 3).contains(counter)) << text;
+}
